The live capture tests feed the same samples to both channels of the stereo input. If the pipeline swapped the two channels, read one of them twice or let one leak into the other, the readings would still match and the tests would pass. I want the tests to cover a stereo input whose channels differ: two different tones, a tone beside digital silence, and different distortion on each side. The frequency step and the return of a lost input should also be checked with channels that differ. The existing checks must keep their tolerances.

The gap is in how the fixture makes its input. Feed builds one mono tone and passes it through Interleave with a channel count of 2, so the left and right samples of a frame are always equal. Whatever the pipeline does with the channel index, both channels then hold the same signal, and a test cannot tell them apart.

Take a 997 Hz tone at -20 dBFS fed for 0.5 s. Channel 0 should read 997 Hz and so should channel 1. If the pipeline swapped the channels, both would still read 997 Hz. If it averaged them into one, the average of two equal samples is the same sample, so frequency, level and peak would all be unchanged. With 997 Hz on the left and 2500 Hz on the right, a swap makes channel 0 read 2500 Hz, and an average puts both tones into both spectra.

The fixture therefore needs a second way of feeding, with one ToneSpec per channel. I call it FeedEach and give it the same duration and start time arguments as Feed. It makes both tones with Tone, writes them alternately into one float vector, left first, and queues the bytes with fake_.Feed. Existing calls to Feed stay valid, and tests that do not care about channels keep their short form.

I considered an overload of Feed that takes a vector of ToneSpec. The calls pass the tone as a braced list such as {997.0, -20.0, {}, -400.0}, and a second overload that also accepts braces invites ambiguity or a surprising choice. A separate name avoids that. I also considered extending Interleave, but it lives in a shared header whose other users want the same samples everywhere, so a short loop in the fixture is the smaller step.

Reading the right frequency is not enough to show that the channels are separate. A tone readout can still find the stronger tone when a little of the other channel leaks in. So the shared check, ExpectOnly, also looks at the spectrum. The bin at the channel's own frequency must lie within 1 dB of its level, and the bin at the other channel's frequency must lie below -120 dB.

The 1 dB allowance is there because the spectrum reads a little low when a tone falls between two bins. With an 8192-point FFT at 48000 Hz a bin is about 5.86 Hz wide, so 997 Hz lands near bin 170 and 2500 Hz near bin 427, neither exactly on a bin centre. The two are more than 250 bins apart. The default window is the seven-term Blackman-Harris one, whose side lobes are far below -120 dB, so that limit should leave ample room for rounding to 32-bit floats.

ExpectOnly also checks the peak meter within 0.01 dB, and this restricts which tones may be passed to it. The meter probably takes the largest sample, and a tone whose period is a short whole number of samples may never be sampled near its crest. At 1500 Hz a period is exactly 32 samples, and with the phase that Tone uses the largest sample is about 0.04 dB below the true peak. At 2500 Hz the pattern repeats only after 96 samples, and the shortfall is below 0.005 dB. I therefore use 997 Hz and 2500 Hz there, and leave the peak unchecked where 1500 Hz is fed.

The second case is a tone beside digital silence, which is what a stereo input with one plug connected can deliver. It needs samples that are exactly zero. A level of -400 dBFS would not do, because it gives an amplitude of 1e-20, which a float still represents. A level of minus infinity makes the amplitude exactly 0, so I use std::numeric_limits and include <limits> for it.

For the silent channel, the readout's contract is that nothing stands out and that digital silence gives no noise level either. The test expects FrequencyHz, TwoTones and NoiseDbfs to be empty. For the meters I ask for values below -200 dBFS rather than exactly -400, because the point is that nothing of the -20 dBFS neighbour arrives, not which floor value the meter chooses. The left channel must still read 997 Hz and -20 dBFS.

The third case concerns distortion, which depends on small residuals and would show a mix-up that frequency alone hides. Both channels carry 1000 Hz at -10 dBFS, with a second harmonic at -50 dB on the left and at -60 dB on the right. There is no noise, so THD and THD+N should both equal the harmonic's level. I allow 0.5 dB, the tolerance that the neighbouring THD+N test has in its name, and the two expected values are 10 dB apart, so a swap fails clearly.

I deliberately leave random noise out of that case. A noise reading from a short stretch scatters by a noticeable part of a decibel, and a noise-dominated channel could come close to the tolerance by chance of the seed. Two fixed harmonics give a definite expected value and still tell the channels apart.

The frequency step test gains from differing channels as well. At present both channels go from 997 Hz to 2500 Hz, and the readings are taken from channel 0. In the new form the left channel steps while the right one carries on at 997 Hz and -20 dBFS from 0.5 s, so its phase continues without a break. After the step, channel 0 must read 2500 Hz and -6 dBFS as before, and channel 1 must still read 997 Hz and -20 dBFS. Today channel 1 would hold 2500 Hz at that moment, and nothing looks at it.

The return of a lost input is the other place where the channel order matters, since the recording starts afresh and an offset of one sample would exchange left and right. The present check reads 1500 Hz from channel 1, which channel 0 would satisfy equally. I keep that check as it is, put 2500 Hz at -6 dBFS on the left, and check channel 0 for that frequency and level. Both tones last 0.3 s as before, so the recorded total does not change.

All new checks use figures that the readout is already held to elsewhere or that follow from the signal fed. The frequency tolerance of 0.001 Hz and the level tolerance of 0.005 dB are the ones the step test uses for 2500 Hz. The comment at the head of the tests should also say that each channel is read on its own, because that becomes part of what they establish. The pipeline itself needs no change for this, and I expect the cases to pass against it as it stands.

@@ -1,11 +1,13 @@
 // The live pipeline on the capture's test double: what it records is read
-// right, a change shows within the stated delay, a frame comes with the
-// newest buffer once the one before was taken, and an input that vanishes
-// and returns is recorded again, with the status saying so.
+// right, each channel on its own, a change shows within the stated delay, a
+// frame comes with the newest buffer once the one before was taken, and an
+// input that vanishes and returns is recorded again, with the status saying
+// so.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +58,37 @@
         fake_.Feed(Bytes(Interleave(Tone(tone, kRate, frames, startSeconds), 2)));
     }
 
+    // As Feed, but with a tone of its own on each channel, so that channels swapped or mixed show.
+    void FeedEach(const ToneSpec& left, const ToneSpec& right, double seconds, double startSeconds = 0.0)
+    {
+        const auto frames = static_cast<size_t>(seconds * kRate);
+        const std::vector<double> l = Tone(left, kRate, frames, startSeconds);
+        const std::vector<double> r = Tone(right, kRate, frames, startSeconds);
+        std::vector<float> both;
+        both.reserve(2 * frames);
+        for (size_t i = 0; i < frames; ++i) {
+            both.push_back(static_cast<float>(l[i]));
+            both.push_back(static_cast<float>(r[i]));
+        }
+        fake_.Feed(Bytes(both));
+    }
+
+    // The channel reads its own tone, and its spectrum holds nothing of the other channel's. The
+    // peak is that of the samples, so the tone's period must not be a short whole number of them.
+    static void ExpectOnly(const LiveFrame& frame, size_t channel, const ToneSpec& own, const ToneSpec& other)
+    {
+        const ChannelFrame& c = frame.Channels.at(channel);
+        ASSERT_TRUE(c.Tone.FrequencyHz && c.Tone.LevelDbfs) << "channel " << channel;
+        EXPECT_NEAR(*c.Tone.FrequencyHz, own.Hz, 0.001) << "channel " << channel;
+        EXPECT_NEAR(*c.Tone.LevelDbfs, own.LevelDbfs, 0.005) << "channel " << channel;
+        EXPECT_NEAR(c.PeakDbfs, own.LevelDbfs, 0.01) << "channel " << channel;
+        const std::vector<float> db = c.SpectrumDb();
+        const auto bin = [&](double hz) { return static_cast<size_t>(std::lround(hz / frame.BinHz)); };
+        // Between two bins a tone reads a little low.
+        EXPECT_NEAR(db.at(bin(own.Hz)), own.LevelDbfs, 1.0) << "channel " << channel;
+        EXPECT_LT(db.at(bin(other.Hz)), -120.0) << "channel " << channel;
+    }
+
     // Records `seconds` of what was fed, buffer by buffer.
     void Record(double seconds)
     {
@@ -93,6 +126,62 @@
         EXPECT_NEAR(*c.Tone.LevelDbfs, -20.0, 0.005);
         // LevelDbfs is the sine's peak against full scale, so the peak meter reads it unchanged.
         EXPECT_NEAR(c.PeakDbfs, -20.0, 0.01);
+    }
+}
+
+TEST_F(LiveCaptureTest, EachChannelReadsItsOwnTone)
+{
+    capture_->Start();
+    test::Deliver();
+    const ToneSpec left{997.0, -20.0, {}, -400.0};
+    const ToneSpec right{2500.0, -6.0, {}, -400.0};
+    FeedEach(left, right, 0.5);
+    Record(0.5);
+    const auto frame = capture_->Analyse();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->Channels.size(), 2u);
+    ExpectOnly(*frame, 0, left, right);
+    ExpectOnly(*frame, 1, right, left);
+}
+
+TEST_F(LiveCaptureTest, ASilentChannelBesideAToneReadsNothing)
+{
+    capture_->Start();
+    test::Deliver();
+    // A level of minus infinity makes every sample exactly 0: digital silence.
+    const double silent = -std::numeric_limits<double>::infinity();
+    FeedEach({997.0, -20.0, {}, -400.0}, {997.0, silent, {}, -400.0}, 0.5);
+    Record(0.5);
+    const auto frame = capture_->Analyse();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->Channels.size(), 2u);
+    ASSERT_TRUE(frame->Channels[0].Tone.FrequencyHz);
+    EXPECT_NEAR(*frame->Channels[0].Tone.FrequencyHz, 997.0, 0.001);
+    EXPECT_NEAR(*frame->Channels[0].Tone.LevelDbfs, -20.0, 0.005);
+    const ChannelFrame& c = frame->Channels[1];
+    EXPECT_FALSE(c.Tone.FrequencyHz);
+    EXPECT_FALSE(c.Tone.TwoTones);
+    EXPECT_FALSE(c.Tone.NoiseDbfs);
+    EXPECT_LT(c.PeakDbfs, -200.0);
+    EXPECT_LT(c.RmsDbfs, -200.0);
+}
+
+TEST_F(LiveCaptureTest, EachChannelReadsItsOwnDistortion)
+{
+    capture_->Start();
+    test::Deliver();
+    // The same fundamental on both. Without noise, the 2nd harmonic alone makes THD and THD+N.
+    FeedEach({1000.0, -10.0, {-50.0}, -400.0}, {1000.0, -10.0, {-60.0}, -400.0}, 0.5);
+    Record(0.5);
+    const auto frame = capture_->Analyse();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->Channels.size(), 2u);
+    const double expected[] = {-50.0, -60.0};
+    for (size_t i = 0; i < 2; ++i) {
+        const ChannelFrame& c = frame->Channels[i];
+        ASSERT_TRUE(c.Tone.ThdDb && c.Tone.ThdNDb) << "channel " << i;
+        EXPECT_NEAR(*c.Tone.ThdDb, expected[i], 0.5) << "channel " << i;
+        EXPECT_NEAR(*c.Tone.ThdNDb, expected[i], 0.5) << "channel " << i;
     }
 }
 
@@ -124,9 +213,9 @@
     capture_->Start();
     test::Deliver();
     Feed({997.0, -20.0, {}, -400.0}, 0.5);
-    // The 2500 Hz tone is queued behind the first and starts at 0.5 s on the time axis. The first
-    // Record(0.5) therefore reaches only the 997 Hz tone.
-    Feed({2500.0, -6.0, {}, -400.0}, 0.5, 0.5);
+    // Queued behind it, from 0.5 s on the time axis, the left channel steps to 2500 Hz while the
+    // right one carries on at 997 Hz. The first Record(0.5) therefore reaches only the 997 Hz tone.
+    FeedEach({2500.0, -6.0, {}, -400.0}, {997.0, -20.0, {}, -400.0}, 0.5, 0.5);
     Record(0.5);
     auto frame = capture_->Analyse();
     ASSERT_TRUE(frame && frame->Channels[0].Tone.FrequencyHz);
@@ -139,6 +228,10 @@
     // tolerances.
     EXPECT_NEAR(*frame->Channels[0].Tone.FrequencyHz, 2500.0, 0.001);
     EXPECT_NEAR(*frame->Channels[0].Tone.LevelDbfs, -6.0, 0.005);
+    // The channel that kept its tone reads as before.
+    ASSERT_TRUE(frame->Channels[1].Tone.FrequencyHz);
+    EXPECT_NEAR(*frame->Channels[1].Tone.FrequencyHz, 997.0, 0.001);
+    EXPECT_NEAR(*frame->Channels[1].Tone.LevelDbfs, -20.0, 0.005);
 }
 
 TEST_F(LiveCaptureTest, AFrameComesWithTheNewestBufferAndOnlyOnceTheOneBeforeWasTaken)
@@ -221,11 +314,15 @@
     // No frame is available until new audio arrives, because the audio recorded before the loss
     // was dropped.
     EXPECT_FALSE(capture_->Analyse());
-    Feed({1500.0, -3.0, {}, -400.0}, 0.3);
+    // A tone of its own on each channel shows that left and right are still in their places.
+    FeedEach({2500.0, -6.0, {}, -400.0}, {1500.0, -3.0, {}, -400.0}, 0.3);
     Record(0.3);
     const auto frame = capture_->Analyse();
     ASSERT_TRUE(frame && frame->Channels[1].Tone.FrequencyHz);
     EXPECT_NEAR(*frame->Channels[1].Tone.FrequencyHz, 1500.0, 0.001);
+    ASSERT_TRUE(frame->Channels[0].Tone.FrequencyHz);
+    EXPECT_NEAR(*frame->Channels[0].Tone.FrequencyHz, 2500.0, 0.001);
+    EXPECT_NEAR(*frame->Channels[0].Tone.LevelDbfs, -6.0, 0.005);
     // Both recordings count toward the total: 14400 frames each, 28800 frames in all.
     EXPECT_GE(capture_->TotalFrames(), static_cast<uint64_t>(0.6 * kRate));
 }
